The failure tests try few of the ways a path can lead to something that is not a PNG file. They cover a missing name, a folder, /dev/null, a null pointer and a FIFO that nobody writes to. Please also cover an empty name, an over-long name, a regular file's name used as if it were a folder, symbolic links, and a FIFO that already has a writer and a complete PNG waiting in it. Each must be refused with the open error and leave nothing held, while a link to a valid file must still read and query normally.

The interface promises `KVTPNG32_OPEN_ERROR` when a file cannot be opened or is not a regular file, and it names a folder, a device and a FIFO as examples. `PathsThatDoNotOpenAPngFile` checks that promise with a missing name, the temporary folder, /dev/null and a null pointer. The FIFO test adds a pipe that has no writer. These are the plainest forms of each refusal, and every path among them names its object directly.

What is missing falls into two groups. Some names make the open itself fail for a reason other than absence: an empty string, a name component longer than a file system accepts, or a regular file's name continued as though it were a folder. Other paths lead to an object that is not a regular file, but by way of a symbolic link. A check that looked at the link instead of its target, or that treated only some failed opens as open errors, would pass the present tests.

The FIFO test has a gap of its own. Its pipe has no writer, so the main danger there is an open that blocks, and the watchdog exists for that. If a writer is already present, even a blocking open returns at once. The only thing that then keeps the pipe from being read is the check that it is a regular file. With a complete PNG waiting in the pipe, a reader without that check could probably decode it and report success. So I put a valid file in the pipe: random bytes might be refused as badly formed, which would show a different code but make a less demanding case.

For the bad names, a loop inside `PathsThatDoNotOpenAPngFile` is enough, because they need the same two outcomes as the cases around them. I write a valid `file.png` first, so that `file.png/` and `file.png/inside.png` fail because of the path and not because the file is missing or damaged. The over-long name has 256 characters, one more than the 255 bytes that the test support already treats as the longest folder name. `SCOPED_TRACE` records which path failed, since the loop would otherwise report the same line for all four.

Links get their own test, because that test also needs a case that succeeds. A module that refused every symbolic link would pass all the refusals, so the test first reads and queries a link to a valid file and compares both blocks with the model. The interface says that the path goes to the C runtime unchanged, and an ordinary open follows links, so this success is what a caller should expect. After that come a link to a missing name, a link to a folder and a link to itself, all refused by both calls.

The folder link points at a new, empty subfolder and not at the temporary folder that contains the link. Linking to the containing folder would create a cycle for any code that walks the tree while following links. The cleanup probably does not follow them, but the test gains nothing by depending on that. The link to itself is harmless in this respect, because it never resolves to a folder.

A link to a FIFO belongs in the existing FIFO test, next to the direct `Expect`. If an open through the link waited for a writer, the test would hang just as it would for the direct path, and the watchdog is still running at that point. It opens the same pipe for writing, so it would release an open made through either name, and `released` would then fail the test. Duplicating the watchdog in the link test would add a thread only to check the same thing.

The pipe with a writer needs two descriptors of the test's own. A nonblocking open for writing fails when there is no reader, so the test opens the reading end first and the writing end second. `Expect` ends by comparing the current holdings with `before`, and those holdings count open descriptors. If `before` stayed as the fixture set it, the comparison would be off by two and blame the module. The test therefore takes `before` again once both ends are open and the bytes are written, so a descriptor leaked by the read or the query still shows.

Two example inputs show the difference. For `file.png/`, the present lines make no call at all, so nothing fixes the result; the new lines expect null and outcome 1, `KVTPNG32_OPEN_ERROR`, from both calls. For `to-file.png`, a link to a 4 by 2 greyscale image, there is likewise no check today; the new lines expect outcome 0 from both calls, the model's full block from the read and its header-only block from the query.

The fixture gains two small helpers, one for the image and one for making links, because more than one test uses each of them. `Link` checks the result of `symlink`, so a link that could not be made fails visibly and does not pass as a missing file. The comment at the top of the file also needs to mention links. No existing expectation changes, and no new header is needed: `mkdir` comes with <sys/stat.h>, and `symlink` and `write` come with <unistd.h>.

@@ -1,5 +1,6 @@
-// How the read and the query fail: paths that do not open a PNG file, and the damaged,
-// truncated and malformed files of the case table.  Every failure returns null with its
+// How the read and the query fail: paths that do not open a PNG file, by themselves or
+// through a symbolic link, and the damaged, truncated and malformed files of the case
+// table.  Every failure returns null with its
 // code and leaves no block, stream or heap memory behind.  (The size limits are in
 // hardening/limits_test.cpp, exhausted memory in hardening/sweep_test.cpp.)
 #include <fcntl.h>
@@ -50,6 +51,20 @@
     }
     ExpectNothingHeld();
   }
+  // A small valid image, so that only the path can be the reason for a refusal.
+  static PngImage SmallImage() {
+    PngImage image;
+    image.width = 4;
+    image.height = 2;
+    image.samples = {0, 40, 80, 120, 160, 200, 240, 255};
+    return image;
+  }
+  // Makes the symbolic link `name` to `target` in the folder and returns its path.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string link = dir.Path(name);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << name;
+    return link;
+  }
   kvt::test::TempDir dir;
   kvt::test::Holdings before = kvt::test::Now();
 };
@@ -58,11 +73,33 @@
   const WORD open = KVTPNG32_OPEN_ERROR;
   Expect(dir.Path("missing.png"), open, open);
   Expect(dir.path, open, open);  // a folder opens for reading here, but is no file
+  // No name, a regular file taken for a folder, and a name too long for a file system.
+  const std::string file = dir.File("file.png", kvt::test::EncodePng(SmallImage()));
+  for (const std::string& path :
+       {std::string(), file + "/", file + "/inside.png", dir.Path(std::string(256, 'n'))}) {
+    SCOPED_TRACE(path);
+    Expect(path, open, open);
+  }
   if (kvt::test::FileExists("/dev/null")) Expect("/dev/null", open, open);
   EXPECT_EQ(PNGReadGraphicFile(nullptr), nullptr);
   EXPECT_EQ(PNGGetLastError(), open);
   EXPECT_EQ(PNGGetFileInformation(nullptr), nullptr);
   EXPECT_EQ(PNGGetLastError(), open);
+}
+
+// A symbolic link counts as what it names: one to a PNG file reads like the file, and one
+// that leads to no regular file is refused.
+TEST_F(Failures, SymbolicLinksCountAsWhatTheyName) {
+  const PngImage image = SmallImage();
+  const std::string file = dir.File("file.png", kvt::test::EncodePng(image));
+  Expect(Link("to-file.png", file), KVTPNG32_NO_ERROR, KVTPNG32_NO_ERROR,
+         kvt::test::ExpectedHeaderBlock(image), kvt::test::ExpectedBlock(image));
+  const std::string folder = dir.Path("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const WORD refused = KVTPNG32_OPEN_ERROR;
+  Expect(Link("to-missing.png", dir.Path("missing.png")), refused, refused);
+  Expect(Link("to-folder.png", folder), refused, refused);
+  Expect(Link("to-itself.png", dir.Path("to-itself.png")), refused, refused);
 }
 
 // A FIFO is no file to read, and the read and the query must say so at once: an open that
@@ -85,6 +122,7 @@
     }
   });
   Expect(fifo, KVTPNG32_OPEN_ERROR, KVTPNG32_OPEN_ERROR);
+  Expect(Link("to-pipe.png", fifo), KVTPNG32_OPEN_ERROR, KVTPNG32_OPEN_ERROR);
   {
     std::lock_guard<std::mutex> hold(mutex);
     done = true;
@@ -92,6 +130,23 @@
   finished.notify_one();
   watchdog.join();
   EXPECT_FALSE(released) << "an open waited for a writer";
+}
+
+// A FIFO with a writer opens without any wait; it is refused all the same, even when a
+// whole PNG file is waiting in it.
+TEST_F(Failures, AFifoHoldingAPngFileIsRefused) {
+  const std::string fifo = dir.Path("full.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::vector<uint8_t> file = kvt::test::EncodePng(SmallImage());
+  ASSERT_EQ(write(writer, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  before = kvt::test::Now();  // with the test's own two descriptors
+  Expect(fifo, KVTPNG32_OPEN_ERROR, KVTPNG32_OPEN_ERROR);
+  close(writer);
+  close(reader);
 }
 
 // The read refuses every damaged file as a format error (a size beyond the limits as a
